When a script handler is still running and something it does starts another handler of the same program, the second run overwrites the script variables of the first. After the inner run returns, the rest of the outer handler works with the inner run's `this`, `document`, `event`, `dragged`, `window` and `form`, so it can change the wrong element without any error. The same happens to the main body when a handler runs while the document loads. An interrupted run should continue with the variables that were set for it, including after an inner run that fails. Runs that are not nested must behave as they do now.

The adapter keeps one program in `SP`, and `OnLoad` and `RunFunction` both run against it. Before a run they call `SP->SetVar` for `document` and `this`, `RunFunction` adds `event` and `dragged`, and `SetCommonVariables` adds `window` and `form` when the document has a control. These variables belong to the program and not to the single run, and nothing sets them back afterwards. That is harmless as long as one run finishes before the next one starts.

It stops being harmless when runs nest. A handler can call into the host, and the host can call `RunFunction` again on the same adapter before the first call has returned. The inner call sets the variables for its own element and returns, and the outer handler then continues with whatever the inner call left behind. The comment at the top of the file promises that the script sees the current document and element, which is then true only up to the first nested run.

Take a handler on element A that triggers a handler on element B and then uses `this`. Under the present lines, `this` is A at the start of the outer run. The inner `RunFunction` sets it to B, and it is still B when the outer handler goes on. Under the new lines the inner call also sets `this` to B for its own duration, but on leaving it sets `this` to A again. The outer handler therefore uses A before and after the trigger.

The load case is similar. `OnLoad` sets `document` and `this` to `ADocument` and then runs the main body. If that body causes a handler on element B to run, `this` is B for the remainder of the body today. With the change it is `ADocument` again once the handler is done.

The obvious approach would be to read the old values from the program before overwriting them. I prefer not to depend on that, because the adapter only ever writes these variables, and a name that has never been set has no old value to read. The adapter already knows the values, since it computes every one of them itself. So each run can record what it sets, and a finished inner run can have the interrupted run's record written again.

I put this into a small class in the anonymous namespace, `TAdapterRun`, which lives on the stack of `OnLoad` and `RunFunction`. Its constructor links it to the run that was innermost before, its `SetObject` records a variable and passes it to the program, and its destructor does the restoring. A destructor fits here because `SP->RunFunction` can throw. If the outer script handles the failure of an inner run and continues, it needs its variables just as much as after a normal return.

The chain of runs may contain several adapters, because a handler of one document can probably start a handler of another. Each run therefore remembers its program, and the destructor searches outwards for the nearest run of that same program. If adapter X runs, then Y, then X again, leaving the innermost run restores the first run of X, and leaving Y restores nothing, because Y interrupted no run of its own program.

The pointer to the innermost run is `thread_local`. Nesting is a matter of one call stack, so two threads that run scripts of different documents must not see each other's runs. A plain global would link unrelated stacks together, and the header should not need a new field for something that exists only during a call.

An outermost run finds no interrupted run, so its destructor makes no call on the program at all. This matters in two ways. Behaviour outside nesting stays as it is, including that the variables keep their last values after the run. The restoring also adds no new access to the program after a run that ends the adapter's life.

The record holds `Variant` values and not the document from which they were computed. Recomputing `event` and `dragged` when restoring would mean dereferencing the document again, and the inner run might have changed or freed it. Writing the recorded values back gives the outer script the references it had before the interruption. It does not bring back the contents of an object: if both runs share one event object whose fields were changed in between, the outer handler sees the changed fields.

Registered objects need care. `SetCommonVariables` sets them after `window` and `form`, so an object registered under the name `window` replaces the control in every run. If restoring wrote the recorded control back, the outer handler would suddenly lose the registered object. `SetAgain` therefore skips a name that `FObjects` contains. `IndexOf` on this list ignores case, which fits the way script names are looked up. The other registered objects are not recorded, since each run sets the same ones.

There are two limits to what is restored. A run gets back only what was set for it: `OnLoad` sets no `event` or `dragged`, so a handler that runs during the load leaves those two behind, as it does now. I do not want to define them for the main body just for symmetry, because that would change what a program sees on load. Also, if a handler assigns one of these variables itself and is then interrupted, it gets the value from its start and not its own assignment. Today it would get the inner run's value, so nothing useful is lost.

`SetCommonVariables` keeps its signature, which the class declares. It reaches the record through `InnermostRun`, and that is safe because both of its callers open their run before they call it. The order of the assignments stays the same: `document`, `this`, then `event` and `dragged` in `RunFunction`, then `window` and `form`, then the registered objects. The run is opened after the compile check, so a failing compile never opens one.

A test should register a host object or routine whose call runs a second handler through the same adapter, and let the outer handler record `this` before and after that call. Both values should be the outer element, while the inner handler sees its own. Further cases are an inner handler that raises an error which the outer one catches, a handler triggered from the main body, and an object registered as `window` that must survive a nested run. A plain sequence of two runs should still show each handler its own element.

@@ -2,10 +2,13 @@
  * Gathers a document's script blocks into one text, compiles it when first needed and runs it or
  * single event texts against it. AddScript fills FScriptText; OnLoad, Run and RunFunction compile
  * if SP is still null and then share the program that SP holds. Each sets the script variables
- * just before the run, so the script sees the current document and element. The initialization
- * function makes this adapter the library's choice and registers the classes scripts can create.
+ * just before the run, so the script sees the current document and element. Runs can nest, as when
+ * an event text triggers another event; TAdapterRun gives the interrupted run its variables back
+ * when the inner one ends. The initialization function makes this adapter the library's choice and
+ * registers the classes scripts can create.
  */
 #include "htdefscriptadapter.h"
+#include <vector>
 #include "rtl/typinfo.h"
 #include "vcl/controls.h"
 
@@ -22,6 +25,69 @@
 public:
     using THtScriptAdapterClass::THtScriptAdapterClass;
     THtScriptAdapter* Create() const override { return new THtDefScriptAdapter(); }
+};
+
+class TAdapterRun;
+
+// The innermost run on this thread, null while there is none. Runs nest on one call stack, so each
+// thread has its own chain.
+thread_local TAdapterRun* InnermostRun = nullptr;
+
+// One run of an adapter's program, with the script variables that were set for it. The variables
+// belong to the program, so a run that starts before another has ended overwrites those of the run
+// it interrupts. The destructor sets the interrupted run's variables again, also when the inner
+// run throws.
+class TAdapterRun {
+public:
+    // The adapter's SP has to be set already.
+    explicit TAdapterRun(const THtDefScriptAdapter& AAdapter)
+        : FAdapter(AAdapter), FProgram(AAdapter.SP.get()), FOuter(InnermostRun) {
+        InnermostRun = this;
+    }
+    ~TAdapterRun() {
+        InnermostRun = FOuter;
+        // An outermost run leaves the program alone: its variables keep their last values.
+        if (const TAdapterRun* interrupted = Interrupted()) interrupted->SetAgain();
+    }
+    TAdapterRun(const TAdapterRun&) = delete;
+    TAdapterRun& operator=(const TAdapterRun&) = delete;
+
+    // Sets a script variable for this run and remembers it.
+    void SetObject(const UChar* Name, TObject* Value) {
+        FVariables.push_back({Name, Object2Variant(Value)});
+        FProgram->SetVar(Name, FVariables.back().Value);
+    }
+
+private:
+    struct TVariable {
+        const UChar* Name;  // a literal
+        Variant Value;
+    };
+
+    // The nearest outer run of the same program. Runs of other adapters may lie in between; they
+    // have variables of their own.
+    const TAdapterRun* Interrupted() const {
+        const TAdapterRun* run = FOuter;
+        while (run && run->FProgram != FProgram) run = run->FOuter;
+        return run;
+    }
+
+    // Writes the remembered values, not fresh ones: the inner run may have changed or freed the
+    // document they came from.
+    void SetAgain() const {
+        const TStringList* objects = FAdapter.FObjects.get();
+        for (const TVariable& v : FVariables) {
+            // A registered object takes precedence over a variable of the same name in every run,
+            // so the inner run has left the right value there.
+            if (objects && objects->IndexOf(v.Name) >= 0) continue;
+            FProgram->SetVar(v.Name, v.Value);
+        }
+    }
+
+    const THtDefScriptAdapter& FAdapter;
+    THtScriptParser* FProgram;  // not owned
+    TAdapterRun* FOuter;        // the run that was innermost before this one
+    std::vector<TVariable> FVariables;
 };
 
 TObject* NewElement() { return new TElement(); }
@@ -73,10 +139,11 @@
 }
 
 void THtDefScriptAdapter::SetCommonVariables(THtDocument* ADocument) {
+    // The callers have opened their run, so InnermostRun is the one these variables are for.
     vcl::TControl* control = ADocument ? ADocument->Control.get() : nullptr;
     if (control) {
-        SP->SetVar(u"window", Object2Variant(control));
-        SP->SetVar(u"form", Object2Variant(control->Owner()));
+        InnermostRun->SetObject(u"window", control);
+        InnermostRun->SetObject(u"form", control->Owner());
     }
     // FObjects is null until the first RegisterObject. Names registered before the compile reach
     // the program here.
@@ -87,8 +154,10 @@
 void THtDefScriptAdapter::OnLoad(THtDocument* ADocument) {
     if (!SP && !FScriptText.empty()) Compile();
     if (!SP) return;
-    SP->SetVar(u"document", Object2Variant(ADocument));
-    SP->SetVar(u"this", Object2Variant(ADocument));
+    // Handlers that run while the main body does must not leave it their element as "this".
+    TAdapterRun run(*this);
+    run.SetObject(u"document", ADocument);
+    run.SetObject(u"this", ADocument);
     SetCommonVariables(ADocument);
     // Runs last, because the program's main body may already use the variables set above.
     SP->Run();
@@ -114,10 +183,12 @@
     if (!FHasScript) return Variant();
     if (!SP) Compile();
     THtDocument* doc = Element ? Element->Document : nullptr;
-    SP->SetVar(u"document", Object2Variant(doc));
-    SP->SetVar(u"this", Object2Variant(Element));
-    SP->SetVar(u"event", Object2Variant(doc ? doc->Event.get() : nullptr));
-    SP->SetVar(u"dragged", Object2Variant(doc ? doc->DragElement : nullptr));
+    // Lives until the result is computed; then a run this one interrupted gets its variables back.
+    TAdapterRun run(*this);
+    run.SetObject(u"document", doc);
+    run.SetObject(u"this", Element);
+    run.SetObject(u"event", doc ? doc->Event.get() : nullptr);
+    run.SetObject(u"dragged", doc ? doc->DragElement : nullptr);
     SetCommonVariables(doc);
     return SP->RunFunction(As<TScriptFunc>(Func), Params);
 }
